The tests for parsing filter definitions work with very low orders, and none of them shows that order 49, the highest one allowed, is accepted. An off-by-one at that end would refuse a valid filter or misplace its last coefficients unnoticed. Please cover a complete definition of order 49, the same order with one A or one B coefficient too few, and a complete definition of order 50.

The definition format allows orders from 1 to 49, and a definition of order n carries n + 1 A lines followed by n + 1 B lines. `FilterDefinition` stores them in two arrays of `FilterRecord::kCoefficients` elements, which is 50, so order 49 is the one order that fills both arrays completely. The checks around here stay far below that. One test ends by confirming that `A[3]` reads as zero beyond order 2, and the nearby malformed inputs, such as "1\n1\n0.5\n1\n" with `missingB`, are of order 1. A parser that wrongly stopped one order early, or dropped the last element of a full 50-element block, would get past these checks.

A text of order 49 needs 101 lines, so writing it as a literal would be long and hard to verify by eye. I prefer a small helper, `definitionText`, that takes the order and the number of lines for each block. Keeping the two counts separate from the order lets the same helper produce complete and truncated texts. It writes 1, 2, 3 and so on for A, and 101, 102, 103 and so on for B, so a wrong value reveals both the block and the index it came from. Repeating one constant would be shorter, but it would hide a shifted index or a mix-up between the blocks. Small integers are exactly representable as double, so `EXPECT_EQ` is safe without a tolerance.

For the accepted case, `definitionText(49, 50, 50)` should give `ok` true, `order` 49, `A[0]` equal to 1 and `A[49]` equal to 50, with `B[0]` equal to 101 and `B[49]` equal to 150. The loop runs over the whole size of `A` and indexes `B` alongside it, since both arrays have the same size. I assert `ok` first, so that a refusal prints the parser's message instead of 100 mismatches.

The refusals belong in the existing table, because it already pairs each text with its exact message. `definitionText(49, 49, 0)` stops one line short of a full A block and must give `missingA`. `definitionText(49, 50, 49)` has all of A but lacks the last B line, so it must give `missingB`, just as the order 1 text with a single B value does today. `definitionText(50, 51, 51)` is complete in itself, so its order is the only thing wrong with it, and it must give `range`. That case shows that supplying all the coefficients does not get an order past the limit.

The parser needs no change for this, because the expectations follow from the documented range and from the messages the table already uses. I write 49 and 50 as plain numbers instead of deriving them from `FilterRecord::kMaxOrder`, because the limit is part of the file format that users write against. If someone altered the constant, these tests should fail and make that decision visible.

@@ -44,6 +44,34 @@
     EXPECT_EQ(d.A[3], 0.0);
 }
 
+namespace {
+
+// Builds a definition text: the order, then countA lines of A coefficients 1, 2, 3, ... and countB
+// lines of B coefficients 101, 102, 103, ..., so that each value tells its block and its index.
+std::string definitionText(int order, int countA, int countB)
+{
+    std::string text = std::to_string(order) + "\n";
+    for (int i = 0; i < countA; ++i)
+        text += std::to_string(i + 1) + "\n";
+    for (int i = 0; i < countB; ++i)
+        text += std::to_string(i + 101) + "\n";
+    return text;
+}
+
+}  // namespace
+
+TEST(FilterDefinitionFile, ReadsTheHighestOrder)
+{
+    // Order 49 is the highest one allowed, and its 50 coefficients per block fill A and B.
+    const FilterDefinition d = parseFilterDefinition(definitionText(49, 50, 50));
+    ASSERT_TRUE(d.ok) << d.message;
+    EXPECT_EQ(d.order, 49);
+    for (std::size_t i = 0; i < d.A.size(); ++i) {
+        EXPECT_EQ(d.A[i], static_cast<double>(i + 1)) << "A[" << i << ']';
+        EXPECT_EQ(d.B[i], static_cast<double>(i + 101)) << "B[" << i << ']';
+    }
+}
+
 TEST(FilterDefinitionFile, RefusesMalformedAndHostileFiles)
 {
     const std::string format = "File format error in filter definition file.";
@@ -74,6 +102,10 @@
         {"1\n1\n0.5\ninf\n", illegalB},
         {"1\n1\n0.5\n1,5\n", illegalB},
         {"1\n1\n0.5\n1\n", missingB},
+        // The highest order with one coefficient too few, then a complete text one order above it.
+        {definitionText(49, 49, 0), missingA},
+        {definitionText(49, 50, 49), missingB},
+        {definitionText(50, 51, 51), range},
         {"1\n1\n0.5\n1" + std::string("\0", 1) + "\n0\n", format},
         {"1\n" + std::string(1024, '1') + "\n", format.substr(0, format.size() - 1) + " (a line is longer than 1023 characters)."},
     };
